The LISP fuzz target pays no attention to how bad input is rejected. When the reader stops at an error, the harness treats this like the normal end of the text, and it discards the result of evaluating that text. When the result-buffer bridge refuses a conversion, leftover buffers show only in the final count. Rejected input should stay acceptable, but a bad rejection should be a finding: a read error with no message or valid position, an error that changes when the reader is asked again, a rejected text that evaluates successfully, or a refused conversion that leaves buffers allocated.

The loop in `LLVMFuzzerTestOneInput` runs while `reader.next` returns `ReadStatus::Value`, and it drops whatever status ends it. `End` and `Error` therefore look the same to the harness, and `error` is filled in but nobody looks at it. Arbitrary bytes probably end in an error far more often than in a clean end of text, so the most common way out of the loop is also the one with no check on it.

The program does promise something about these cases. A `ReadError` has a 1-based line and column, a reader that has failed reports the same error on every further call, and `evaluate` returns a failure for the first read or evaluation error, even when the user has defined an `*error*` function. A refused chain conversion leaves nothing allocated. I want the harness to hold the code to these promises without treating the rejection itself as a finding.

For the reader, I keep the last status in a variable and call `checkRejection` when it is `Error`. That function aborts if the message is empty or if the line or column is below 1. It then calls `next` once more and requires `Error` again, with the same line, column and message. I do not check the line against the number of newlines in the text, because that depends on how the reader counts carriage returns, which I would have to check first. A wrong guess there would turn good input into a false crash.

For the evaluation, I keep the `Outcome` of `lisp.evaluate(text)` and abort if the reader rejected the text but the outcome is ok. The implication goes only one way. A text that reads cleanly can still fail for many good reasons, such as an unbound function or the budget of 20000 steps, so a failure after a clean read says nothing. If an earlier form fails before the interpreter reaches the malformed one, the outcome is still a failure, and the check holds. A form that ends the evaluation early, such as a call to `exit`, is probably reported as an error too, but this still has to be checked against the builtins.

This comparison is only fair if both sides read under the same limits. At present `Reader reader(text)` takes its default limits and the interpreter takes those inside `InterpreterLimits`, and the two agree only because nobody overrides either. I make one `ReaderLimits` value, give it to the reader and assign it to `limits.reader`. If someone later lowers the nesting depth for one of them, the other follows, and the harness does not abort on a text that only one side rejects. The values stay at their defaults.

For the bridge, both `checkEntityChain` and `echoThroughChain` return as soon as `chain.ok()` is false. A buffer left behind at that point is caught only by the `liveBuffers() != 0` test at the very end, after the whole text has been evaluated, and the stack then says nothing about which conversion leaked. I read the live count before each conversion and compare it after a refusal, so the abort happens in the call that is at fault. Comparing with the earlier count, and not with zero, keeps the helper correct even if a caller holds a chain at that moment. The final test stays, because it also covers the conversions that succeed.

Take the input `(setq a 1)` followed by a line with just `(b`. Under the present code the first form goes through both checks, the second call to `next` returns `Error`, the loop ends, and the function returns 0 whether or not the evaluation fails. With the new code the same call leads into `checkRejection`, which needs a message, a position of at least line 1 and column 1, and the same error from another `next`. After that, `evaluate` must not be ok. With a correct interpreter the function still returns 0.

Now take `(echo (list 1 'x))`. A symbol other than T cannot be passed to a module, so `argumentsToChain` refuses the list, probably after it has already made buffers for the list start and the 1. Today `echoThroughChain` returns the failure at once. With the new code it first checks that the live count is back at its value from before the call, and then it returns the same failure with the same message.

The header comment says that rejected input is not a finding, which becomes only half true, so I reword it to list what counts as a bad rejection. Useful seeds for the corpus are an unclosed list, an unclosed string, nesting beyond the reader's depth limit, and a call to `ECHO` with a symbol inside a list. Each of these should pass through the harness without an abort.

@@ -4,7 +4,10 @@
 // under a small step budget so that no input can loop or recurse for long.
 // A module-defined function returns its arguments through the result-buffer
 // bridge. Crashes, sanitizer reports, leaked buffers or a failed read-back
-// are findings; rejected input is not.
+// are findings. Rejected input is not, but a bad rejection is: a read error
+// without a message or position, one that changes when the reader is asked
+// again, a rejected text that evaluates without failing, or a refused
+// conversion that leaves buffers behind.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,17 +37,40 @@
   if (readOne(printed, again, error) != ReadStatus::Value || toString(again) != printed) std::abort();
 }
 
+// A read error must say what is wrong and where (line and column count from
+// 1), and the reader must stay at it: asked again, it reports the same error.
+void checkRejection(Reader& reader, const ReadError& error) {
+  if (error.message.empty() || error.line < 1 || error.column < 1) std::abort();
+  Value form;
+  ReadError again;
+  if (reader.next(form, again) != ReadStatus::Error) std::abort();
+  if (again.line != error.line || again.column != error.column || again.message != error.message) std::abort();
+}
+
+// A refused conversion must release every buffer it made before it gave up.
+void checkRefusal(const MallocResbufAllocator& alloc, long liveBefore) {
+  if (alloc.liveBuffers() != liveBefore) std::abort();
+}
+
 void checkEntityChain(const Value& form, MallocResbufAllocator& alloc) {
+  const long liveBefore = alloc.liveBuffers();
   ChainResult chain = entityListToChain(form, alloc);
-  if (!chain.ok()) return;
+  if (!chain.ok()) {
+    checkRefusal(alloc, liveBefore);
+    return;
+  }
   Outcome back = entityChainToList(chain.chain);
   alloc.releaseChain(chain.chain);
   if (!back.ok()) std::abort();
 }
 
 Outcome echoThroughChain(MallocResbufAllocator& alloc, std::span<const Value> args) {
+  const long liveBefore = alloc.liveBuffers();
   ChainResult chain = argumentsToChain(args, alloc);
-  if (!chain.ok()) return Outcome::failure(chain.error);
+  if (!chain.ok()) {
+    checkRefusal(alloc, liveBefore);
+    return Outcome::failure(chain.error);
+  }
   Outcome back = chainToValue(chain.chain);
   alloc.releaseChain(chain.chain);
   return back;
@@ -55,13 +81,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   MallocResbufAllocator alloc;
-  Reader reader(text);
+  ReaderLimits readerLimits;
+  Reader reader(text, readerLimits);
   Value form;
   ReadError error;
-  while (reader.next(form, error) == ReadStatus::Value) {
+  ReadStatus status = reader.next(form, error);
+  while (status == ReadStatus::Value) {
     checkReadBack(form);
     checkEntityChain(form, alloc);
+    status = reader.next(form, error);
   }
+  const bool rejected = status == ReadStatus::Error;
+  if (rejected) checkRejection(reader, error);
 
   QuietHost host;
   host.variables["OSMODE"] = Value::integer(0);
@@ -70,9 +101,13 @@
   limits.maxSteps = 20000;
   limits.maxEvalDepth = 200;
   limits.maxStringLength = 1 << 16;
+  limits.reader = readerLimits;
   Interpreter lisp(host, limits);
   lisp.defineExternal("ECHO", 0, 1);
-  lisp.evaluate(text);
+  Outcome result = lisp.evaluate(text);
+  // Both read under the same limits, so the interpreter must fail at the
+  // rejected form if no earlier form has failed already.
+  if (rejected && result.ok()) std::abort();
   if (alloc.liveBuffers() != 0) std::abort();
   return 0;
 }
